Scripts can keep or read a run's test unit and test harness only as a pair. Setting just one part silently writes nothing, and a field left out of a given part is stored as an empty text, so correcting one version means resending everything. Reading gives an empty array when either part is missing. Let both methods take an optional last logical input. When it is true, setting leaves parts that are not given, and missing fields of an already recorded part, as they are, and reading returns whichever parts are known. Calls without it behave as before.

Both methods treat the harness data as one indivisible thing. In `getHarness`, the loop over `kParts` returns an empty value as soon as one part has no object. In `setHarness`, the loop returns as soon as one part has no field in the data. As a default this is reasonable, because a half-recorded harness then reads as unknown. It leaves a script no way, however, to say that it knows about one part only and wants exactly that part handled.

The second limitation sits one level deeper, in the fields. `textsOf` turns a missing field into an empty string, and `storePart` writes every text it receives. By the time the write happens, a field that the script left out looks the same as a field that the script deliberately set to an empty text. Correcting one property of a recorded part therefore blanks the other five, unless the caller first reads the structure and sends all of it back.

Take a run whose recorded `testUnit` has `name` "ctrl", `version` "1.2" and `fixedStep` "0.01", with a complete `testHarness` beside it. A script passes a `testUnit` that holds only `version` "1.3", and no `testHarness`. Under the present lines the first part is checked, the lookup of the second gives null, and the function returns. The stored version is still "1.2", and the script gets no error that would tell it so.

If the same script adds its full `testHarness` to satisfy that check, the outcome is worse. The call now reaches the transaction, `version` becomes "1.3", and `name` and `fixedStep` become empty texts. With the new input set to true, the first form of the call is enough: `version` becomes "1.3", `name` stays "ctrl", `fixedStep` stays "0.01", and the `testHarness` object is not touched.

I make this an optional input and leave the default alone, because existing scripts may rely on both current behaviours. A caller can legitimately omit a field in order to clear it, and can expect an incomplete pair to be ignored. `std::optional` around a `Flag` fits the method templates directly: `declareInput` marks the parameter as optional, and `readInput` gives an empty optional when the input is not passed. A small helper, `isPartial`, maps an absent input and an explicit false to the same answer.

Another possibility is a separate pair of methods for single parts. That would double the public surface for the same data and would need a way to name the part, while the structure already names it through its fields. A third possibility is to let `setHarness` read the stored texts and merge them before writing. That costs extra reads and rewrites values nobody asked to change, whereas skipping the write of a missing field has the same effect with less work.

Skipping works only if the information that a field is missing survives until the write. So `textsOf` returns a vector of `std::optional<std::string>` instead of plain strings, with one entry for each entry of `kFields`. The positions stay aligned, so index `i` in `storePart` still names the same property. The check that a given field is a text stays where it is, with the same message, and it applies whether or not the new input is set.

Parts need similar care. Today `parts[i]` and `kParts[i]` belong together because the loop either fills both entries or returns. Once a part may be skipped, that pairing breaks: data holding only `testHarness` would put its texts at index 0, which is `testUnit`, and they would be written to the wrong object. I therefore keep the declared part together with its texts in a small structure and hand that structure to `storePart`, so position no longer matters.

One edge case is a part that is given for the first time with some fields missing. There is nothing to preserve, and I do not want to depend on how a property that was never set reads back. I have not checked whether it gives an empty text or raises an error. `storePart` therefore drops the request to keep missing fields once it has created the object, so all six properties of a new part receive a text, just as they do today.

Another edge case is data that names neither part. Without the new input, `setHarness` still returns at the first missing part. With it set, the loop finishes with no parts, and I return before the transaction begins. Otherwise `outputOrNewOf` would create an output object for the run with nothing to put on it. This keeps the existing convention that absent parts are not an error, although a misspelled part name does go unnoticed, as it does now.

Validation still finishes before the transaction starts, so a bad value writes nothing in either mode. There is one difference in what gets checked. If `testUnit` is missing and `testHarness` holds a number in `version`, the present code returns before it looks at `testHarness`. With the new input set, the loop goes on to that part, and the call raises `nexstore:nex:InvalidData`. That is right, because the part is about to be stored, and the method already declares that ID.

Reading has to change along with writing, since otherwise a script could store a lone part and not get it back. Suppose a run has only `testUnit` recorded. The present `getHarness` gives an empty array, and it still does when the new input is absent or false. With the input true, the result is a structure with the single field `testUnit`. If neither part is recorded, I return the empty array and not a structure without fields, so callers keep one test for unknown.

The documentation sentences of both methods need to describe the new mode, because today they state the rule that both parts are required without exception. The getter gains an optional third input and the setter an optional fourth, so their declared signatures grow. Calls with the present number of inputs remain valid. Anything that compares the complete declarations or documentation texts with a fixed copy would notice the difference, and that still has to be checked.

Tests should first pin the defaults: one part alone writes nothing, a missing field in a complete pair becomes empty, and a half-recorded run reads as empty, each with the input absent and with it false. With the input true, they should cover the `version` example above, a lone `testHarness` on a fresh run, and data with neither part. The lone `testHarness` case matters most, because it proves that the texts reach the right object. A non-text field in that lone part should raise the error and leave the run unchanged.

@@ -34,6 +34,12 @@
 const Part kParts[] = {{"testUnit", strings::TestUnitDataID},
                        {"testHarness", strings::TestHarnessDataID}};
 
+/// The last input of both methods: whether single parts and, when setting, single fields are
+/// handled on their own. Left out, it counts as false.
+using PartialFlag = std::optional<Flag<"partial">>;
+
+bool isPartial(const PartialFlag& partial) { return partial && partial->value; }
+
 // Looks up the output metadata whose DataSet property refers to the run; the first match is taken,
 // and null means there is none.
 std::unique_ptr<ObjectRef> outputOf(ObjectManager& manager, const Set& run) {
@@ -69,16 +75,22 @@
 }
 
 // Returns an empty value when the run has no output metadata or either part is missing, so a
-// half-recorded harness reads as unknown.
-Any<"data"> getHarness(Reading repository, Run run) {
+// half-recorded harness reads as unknown. A partial reading leaves missing parts out instead, and
+// is empty only when there is no part at all.
+Any<"data"> getHarness(Reading repository, Run run, PartialFlag partial) {
   const auto output = outputOf(repository.manager, *run);
   if (!output) return {};
   HostArray::Fields fields;
   for (const Part& part : kParts) {
     const auto object = partOf(*output, part);
-    if (!object) return {};
+    if (!object) {
+      if (isPartial(partial)) continue;
+      return {};
+    }
     fields.emplace_back(part.name, structureOf(*object));
   }
+  // Unknown is always the empty array, never a structure without fields.
+  if (fields.empty()) return {};
   return {HostArray::structure(std::move(fields))};
 }
 
@@ -93,66 +105,88 @@
   refuse(what + " must be one structure, not " + array.describe());
 }
 
-/// The texts of a part in the order of kFields; empty where a field is missing.
-std::vector<std::string> textsOf(const HostArray& part, const Part& declared) {
+/// The texts of a part in the order of kFields; nullopt where a field is missing.
+using Texts = std::vector<std::optional<std::string>>;
+
+Texts textsOf(const HostArray& part, const Part& declared) {
   requireStructure(part, declared.name);
-  std::vector<std::string> texts;
+  Texts texts;
   for (const Field& field : kFields) {
     const HostArray* const given = part.findField(field.name);
-    // A missing field becomes an empty text; a field of another class stops the whole call.
+    // A missing field is left to storePart; a field of another class stops the whole call.
     if (given && !given->isText()) {
       refuse(std::string(declared.name) + "." + field.name + " must be a text, not " +
              given->describe());
     }
-    texts.push_back(given ? given->toString() : std::string());
+    texts.push_back(given ? std::optional<std::string>(given->toString()) : std::nullopt);
   }
   return texts;
 }
 
-void storePart(ObjectManager& manager, ObjectRef& output, const Part& part,
-               const std::vector<std::string>& texts) {
-  std::unique_ptr<ObjectRef> object = partOf(output, part);
+/// A part found in the data of a script, with its texts. Parts can be left out, so each one
+/// carries its declaration instead of relying on its position.
+struct GivenPart {
+  const Part& declared;
+  Texts texts;
+};
+
+// A missing text empties its property, unless keepMissing is set and the part is already recorded.
+void storePart(ObjectManager& manager, ObjectRef& output, const GivenPart& given,
+               bool keepMissing) {
+  std::unique_ptr<ObjectRef> object = partOf(output, given.declared);
   // A part not yet recorded is created and linked to the output before its texts are set.
   if (!object) {
     object = manager.createObject(strings::VELATestHarnessData, true);
-    output.setPropertyObject(part.property, *object);
+    output.setPropertyObject(given.declared.property, *object);
+    // A new part has nothing to keep, so all of its properties get a text.
+    keepMissing = false;
   }
-  // texts came from textsOf in kFields order, so index i names the same field here.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    object->setPropertyStdString(kFields[i].property, texts[i]);
+  // The texts came from textsOf in kFields order, so index i names the same field here.
+  for (std::size_t i = 0; i < given.texts.size(); ++i) {
+    const std::optional<std::string>& text = given.texts[i];
+    if (!text && keepMissing) continue;
+    object->setPropertyStdString(kFields[i].property, text.value_or(std::string()));
   }
 }
 
 // All input is checked before the transaction, so a bad value leaves the repository untouched.
 // Parts are checked in kParts order: if testUnit holds a number and testHarness is missing, the
 // call still fails, because testUnit is checked first.
-void setHarness(Repository repository, Run run, Any<"data"> data) {
+void setHarness(Repository repository, Run run, Any<"data"> data, PartialFlag partial) {
   requireStructure(data, "the data");
-  std::vector<std::vector<std::string>> parts;
+  const bool keepMissing = isPartial(partial);
+  std::vector<GivenPart> parts;
   for (const Part& part : kParts) {
     const HostArray* const given = data.value.findField(part.name);
-    // A missing part ends the call without an error and without writing anything.
-    if (!given) return;
-    parts.push_back(textsOf(*given, part));
+    if (!given) {
+      // A partial call leaves a missing part as it is. Otherwise a missing part ends the call
+      // without an error and without writing anything.
+      if (keepMissing) continue;
+      return;
+    }
+    parts.push_back({part, textsOf(*given, part)});
   }
+  // Without any part there is no reason to create an output object.
+  if (parts.empty()) return;
   ObjectManager& manager = repository.manager;
-  // Finding or creating the output object and writing both parts happen in one transaction.
+  // Finding or creating the output object and writing the parts happen in one transaction.
   manager.inTransaction([&] {
     const auto output = outputOrNewOf(manager, *run);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      storePart(manager, *output, kParts[i], parts[i]);
-    }
+    for (const GivenPart& part : parts) storePart(manager, *output, part, keepMissing);
   });
 }
 
 struct VelaRepositoryGetRunHarnessModelMetaData
     : Method<"getRunHarnessModelMetaData",
-             "Test unit and test harness of a run; an empty array unless both are known.",
+             "Test unit and test harness of a run; an empty array unless both are known. With "
+             "\"partial\" true, those of the two that are known; an empty array if none is.",
              &getHarness> {};
 struct VelaRepositorySetRunHarnessModelMetaData
     : Method<"setRunHarnessModelMetaData",
              "Keep test unit and test harness of a run, given as fields \"testUnit\" and "
-             "\"testHarness\"; nothing is kept unless both are there.",
+             "\"testHarness\"; nothing is kept unless both are there. With \"partial\" true, one "
+             "that is not given stays as it is, and so do fields missing from one that is "
+             "already kept.",
              &setHarness, "nexstore:nex:InvalidData"> {};
 
 }  // namespace
